A recording can contain input that an automation script has no words for, and the recorder handles this badly. The script format knows mouse buttons 0, 1 and 2, but a press or release of any other button is written out like a normal command, which can make the whole recording unusable for replay. A key without a name is dropped without a trace, so nobody reading the script can tell why the replay differs. Leave such button and key events out of the commands, and have the script say in a comment what was left out and in which frame.

Record turns each event into a ScriptCommand, and it treats two similar problems differently. For mouse down and up events it copies event.button into the command without looking at the value. For key events it returns early when KeyName gives an empty name, so nothing remains of the event. The first case produces a line that the script format does not define, and the second loses information silently.

The mouse case is the more harmful one. The documented form of the command allows button 0, 1 or 2, and parsing checks every line before anything runs and stops at the first bad one. So a line with button 3 probably makes the entire recording unreadable, not just that one click. The event type also documents only those three buttons, so a source that reports a side button is already outside the contract. Still, the recorder is the last place where one odd event can be kept from spoiling a long session.

Writing the button as if it were 2 would invent input that never happened, so the event has to be skipped, as the unnamed key already is. A skip should be visible, though. Returning false from WriteTo would be the wrong signal, because the rest of the recording is fine, and Program.cpp takes the text from Script() and writes it itself. A comment in the script reaches whoever opens the file by either route, and the format ignores comment lines on replay.

The comment has to appear in order among the commands, and commands_ is the ordered list I have. I keep a note there as a ScriptCommand of type Verb, with the sentence in its text field. Record builds only Touch, Mouse, Wheel and Key commands, and AppendWaits adds only Wait, so Verb is free to mark a note. Script must then write a note itself as "# " plus the text and leave every other command to AutomationScript::Format. This convention needs a code comment at both ends, because Verb means something else in a parsed script.

Timing needs care. WaitUntil runs after the switch, so the early return for a key leaves the cursor where it is, and the next recorded event covers the skipped frames. I want that for both kinds of skipped event, which means a note adds no wait of its own. The note can therefore stand earlier in the text than its moment in the replay, so it must state its frame. polls_ is the right number, since it is the frame that WaitUntil would be given for the same event.

Take button 3 going down in frame 12 and up in frame 14, with 20 polls, no header and no other events. The present code gives wait 12, a mouse down line ending in 3, wait 2, a mouse up line ending in 3, and wait 6. With the change the script is "# frame 12: mouse button 3 down not recorded", the matching line for frame 14 with "up", and then wait 20. For key code 400 going down in frame 5 of 8 polls, the script today is just wait 8. Afterwards the same wait 8 follows "# frame 5: key code 400 down not recorded".

The button check needs both bounds, because button is a plain int and a negative value is just as impossible to write as 3. Buttons 0, 1 and 2 and named keys still go through the same assignments as before. If a source repeats KeyDown for a held key without a name, each repeat gets its own comment. I accept that, since each line is short and suppressing repeats would require more state.

Tests should pin down that buttons 3 and -1 produce a comment with the right frame and direction, and that the resulting script parses. Another should check that an unnamed key produces its comment while the waits still add up to the number of polls. A session mixing a skipped button with ordinary events should replay the ordinary ones in their original frames, and button 2 should still be recorded as a command.

@@ -1,7 +1,8 @@
 /*
  * Passes input through from another source while turning each event into a script command. Poll
  * numbers the frames, Record builds the command, and WaitUntil first fills the gap since the
- * previous one. Script then formats the list, adding the header and a final wait.
+ * previous one. Script then formats the list, adding the header and a final wait. A mouse button
+ * or key that a script cannot name becomes a comment instead of a command.
  */
 #include "engine/app/InputRecorder.h"
 
@@ -35,6 +36,21 @@
     case InputEventType::TouchUp: return ScriptPhase::Up;
     default: return ScriptPhase::Cancel;
     }
+}
+
+// The mouse buttons a script can name: 0 left, 1 right, 2 middle.
+constexpr int kScriptButtons = 3;
+
+/// Stands in the command list for a button or key event that a script cannot
+/// express. The recorder makes no other Verb commands, so the type marks the
+/// note, and Script writes its text as a comment.
+ScriptCommand SkipNote(std::uint64_t frame, const std::string& what, ScriptPhase phase) {
+    ScriptCommand note = Command(ScriptCommandType::Verb);
+    // The frame is spelled out because a note adds no wait: it may stand in the script well
+    // before the wait that covers its frame.
+    note.text = "frame " + std::to_string(frame) + ": " + what +
+                (phase == ScriptPhase::Down ? " down" : " up") + " not recorded";
+    return note;
 }
 
 /// Waits from frame `from` to frame `to`; a span longer than the longest
@@ -86,6 +102,11 @@
     case InputEventType::MouseUp:
         c = Command(ScriptCommandType::Mouse,
                     event.type == InputEventType::MouseDown ? ScriptPhase::Down : ScriptPhase::Up);
+        if (event.button < 0 || event.button >= kScriptButtons) {
+            // Written as a command, it would be a line that the script format does not have.
+            commands_.push_back(SkipNote(polls_, "mouse button " + std::to_string(event.button), c.phase));
+            return;
+        }
         c.button = event.button;
         c.at = Pixels(event, frame);
         break;
@@ -99,14 +120,19 @@
         break;
     case InputEventType::KeyDown:
     case InputEventType::KeyUp:
-        if (KeyName(event.key).empty()) return; // no name, no command: the script could not say it
         c = Command(ScriptCommandType::Key,
                     event.type == InputEventType::KeyDown ? ScriptPhase::Down : ScriptPhase::Up);
+        if (KeyName(event.key).empty()) {
+            // No name, no command: the script could not say it.
+            const int code = static_cast<int>(event.key);
+            commands_.push_back(SkipNote(polls_, "key code " + std::to_string(code), c.phase));
+            return;
+        }
         c.key = event.key;
         break;
     }
-    // Placed after the switch so that a skipped key adds no wait; the cursor stays put and the
-    // next recorded event covers those frames.
+    // Placed after the switch so that a skipped button or key adds no wait; the cursor stays put
+    // and the next recorded event covers those frames.
     WaitUntil(polls_);
     commands_.push_back(c);
 }
@@ -126,7 +152,11 @@
     // Works on a copy, so recording can go on after this call. With the last event at frame 5 and
     // 8 polls, it adds `wait 3`.
     AppendWaits(commands, cursor_, polls_);
-    for (const ScriptCommand& c : commands) text += AutomationScript::Format(c) + "\n";
+    for (const ScriptCommand& c : commands) {
+        // A Verb here is always a note from SkipNote, never a command to run.
+        const bool note = c.type == ScriptCommandType::Verb;
+        text += (note ? "# " + c.text : AutomationScript::Format(c)) + "\n";
+    }
     return text;
 }
 
